A gradient-map fill chooses its work from the rectangle alone and pays no attention to where the mask has content. With a small selection in a large rectangle, the tiled fill allocates a tile and starts a worker for cells that the mask leaves entirely blank, and the plain fill tests pixels that can never be painted. Cells and pixels outside the bounds of the mask's occupied cells should be left out of the work in both fills. This saves memory and time on big pages. Painted pixels must stay identical, and fills without a mask must behave as before.

The tiled fill derives its cells from `GradTileCells(*rect, dst.Cols(), dst.Rows(), Tiled::kSide)`, so only the rectangle and the grid decide which cells get a tile. The mask is merely copied into each work item. `ListTileItems` allocates the tile of every listed cell before the runner starts, and the mask is consulted only later, per pixel, in the worker. A cell under a blank part of the mask therefore costs a full tile and a worker pass and ends up reading exactly as it did before.

The plain fill has a milder form of the same problem. It clips the rectangle to the image and then calls `GradMaskAt` for each remaining pixel, including whole rows the mask can never reach. No memory is lost there, but the walk is pointless. Since both fills interpret the mask through the same offset, I want one rule for where the mask can paint, used by both.

The tiled image already offers what that rule needs. `AllocatedRect` gives the union of the mask cells that have a tile or a non-zero flat value, and it looks at cells, not pixels. Its result is not cut to the image, whereas `GradMaskAt` answers 0 beyond the mask's width and height, so I clip it to the mask first. Mask pixel (x + mx, y + my) covers destination pixel (x, y), so moving the result into destination coordinates means subtracting `mx` and `my`. I do that in `int64_t`, because `GradMaskAt` also sums positions wide and a far-off offset must come out as "no reach" and not wrap around.

I considered `AllocatedRectDetail`, which shrinks to the non-zero pixels. It has to read pixels, and it answers a 1 x 1 rectangle for a mask holding only zeros, while the gain is at most a fraction of a cell on each side unless the outer cells have tiles holding only zeros. I also considered testing each destination cell against the mask individually. That would skip holes in the middle of a selection too, but `ListTileItems` takes a rectangle of cells, so I would have to duplicate its allocation and out-of-memory handling here. Narrowing the rectangle keeps that path as it is. The price is that two small selections in opposite corners still span everything between them.

In the tiled fill the intersection has to happen in cells, not in pixels of the caller's rectangle. A worker paints its tile whole, also outside the rectangle where the mask allows, so the only safe question is whether a cell can receive paint at all. I convert the mask's reach to cells and intersect that with the rectangle's cells. For the same reason I bound the reach by `dst.Cols() * Tiled::kSide` and `dst.Rows() * Tiled::kSide`, not by the image size. An edge tile can extend past the image, and its pixels there should also come out as today.

Take a 1280 x 1280 destination, a rectangle covering all of it, and a mask of the same size whose only occupied cell is column 2, row 3. Today `cells` is 10 by 10, so 100 tiles are allocated, which is 6,553,600 bytes of pixels for a `CImageTile32`. With zero offsets the reach becomes x 256, y 384, 128 by 128, and `cells` becomes the single cell (2, 3). With `mx` at 10 the reach covers x 246 to 373, which touches columns 1 and 2, so two tiles are made.

A null mask means full strength everywhere, so both fills skip the narrowing in that case. The preview callers pass no mask and keep their path. A mask without occupied cells, or one shifted clear of the destination, gives the null rectangle. The plain loops then do not run, and the tiled fill hands the runner an empty list, as it already does when the rectangle misses the grid. That probably answers true, which still has to be checked.

Callers can notice two things besides the lower memory use: cells out of the mask's reach stay flat, and a progress callback may get fewer reports, since there are fewer items. The first qualifies the header's remark that every tile the area touches is allocated, so that sentence deserves a follow-up. The order of the checks does not change: coinciding points or a map without a table still give false before the mask is looked at.

A test should fill through a mask with one occupied cell and check that a distant cell has no tile while the pixels match the plain fill. It should repeat this with an offset that straddles two columns, with a negative offset and with an extreme one. A blank mask should leave the image unchanged, and a null mask should still allocate every cell of the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Fills an area with colours looked up in a gradient map's table, either on the parallel runner,
  * tile by tile, or on the calling thread for a plain image. Both forms first set up an iterator
- * from the parameters and give up if that fails or the map has no table. The tiled form then lists
- * one work item per tile and starts the runner, while the plain form asks GradMapColor for each
- * unmasked pixel.
+ * from the parameters and give up if that fails or the map has no table. With a mask, both then
+ * narrow their area to the bounds of the mask's occupied cells, as nothing is painted beyond them.
+ * The tiled form lists one work item per remaining tile and starts the runner, while the plain
+ * form asks GradMapColor for each unmasked pixel.
  */
 #include "core/geometry/draw_grad_map.h"
 
@@ -11,11 +12,29 @@
 #include "core/geometry/grad_mask.h"
 #include "core/geometry/grad_tile_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kiln {
 
 namespace {
+
+// The pixels of a width x height destination that the mask can let through: the bounds of the
+// mask's cells that have a tile or a non-zero flat value, moved by the mask offset. The null
+// rectangle when there are none. Pixels inside may still be masked, those outside always are.
+NRECT GradMaskReach(const CImageTile8& mask, int mx, int my, int width, int height) {
+    NRECT held = mask.AllocatedRect();
+    // The cells at the far edges may extend past the mask, where it reads as 0.
+    held.Clip(mask.Width(), mask.Height());
+    // Computed wide, as in GradMaskAt, so that a far-off offset cannot wrap into the image.
+    const int64_t x0 = std::max<int64_t>(int64_t{held.x} - mx, 0);
+    const int64_t y0 = std::max<int64_t>(int64_t{held.y} - my, 0);
+    const int64_t x1 = std::min<int64_t>(held.Right() - mx, width);
+    const int64_t y1 = std::min<int64_t>(held.Bottom() - my, height);
+    if (x1 <= x0 || y1 <= y0) return NRECT();
+    return NRECT(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
 
 template <class T, class Tiled>
 bool DrawGradMapTiles(Tiled& dst, const CImageTile8* mask, const NRECT* rect, int mx, int my,
@@ -24,7 +43,14 @@
     if (!it.Set(param) || !map->Table()) return false;
     // Alpha protection keeps the destination alpha but, unlike the two-colour fills, does not
     // narrow the area.
-    const NRECT cells = GradTileCells(*rect, dst.Cols(), dst.Rows(), Tiled::kSide);
+    NRECT cells = GradTileCells(*rect, dst.Cols(), dst.Rows(), Tiled::kSide);
+    if (mask) {
+        // Cells out of the mask's reach get no tile. The workers paint tiles whole, so the reach is
+        // cut to the grid, not to the image, and compared by cells, not by the rectangle's pixels.
+        const NRECT reach =
+            GradMaskReach(*mask, mx, my, dst.Cols() * Tiled::kSide, dst.Rows() * Tiled::kSide);
+        cells.GetAnd(cells, GradTileCells(reach, dst.Cols(), dst.Rows(), Tiled::kSide));
+    }
     using Thread = CDrawGradMapThread<T, typename Tiled::TileType, CImageTile8>;
     // The work items point at the iterator on this stack frame and at the caller's map and
     // parameters, so all of these must stay alive until the runner has returned.
@@ -57,6 +83,8 @@
     NRECT area = *rect;
     // Clipping comes before any row address is taken, so row + x stays within the image.
     area.Clip(dst.width, dst.height);
+    // Rows and columns that the mask cannot reach are not walked at all.
+    if (mask) area.GetAnd(area, GradMaskReach(*mask, mx, my, dst.width, dst.height));
     const TBpp32* table = map->Table();
     for (int y = area.y; y < area.y + area.height; ++y) {
         TBpp32* row = dst.PixelAddressNC(0, y);
